The near-duplicate check misses repeats that any trader would recognise. A signal with the same entry, stop and targets as a recent placement passes as new when its take-profits are listed in another order, for example farthest first. A price that is exactly dedupe_pips away from the placed one can also be refused as a match, because of floating-point rounding at some price levels. Both cases should count as repeats, and a reordered but otherwise identical signal should count as an exact one. Otherwise the same trade can be placed twice. Signals with different numbers of targets must still never match.

positionsMatch compares a signal with one placement price by price. Entry and stop must both be present or both absent, the numbers of targets must be equal, and then target i of the signal is compared with target i of the placement. A price passes when its distance, divided by the pip, is at most tol. The result is a pair of exact and match, where exact means that the largest distance is below 1e-9. Two details of this comparison make it miss real repeats: the pairing of targets by index, and the bare comparison with the tolerance.

The pairing assumes that both lists have the same order, and nothing ensures that. recordPosLocked stores tps as it receives them, and NearDupe uses the signal's targets as the message gave them unless ReadTypos changes something. ReadTypos is documented to sort the take-profits nearest first once it has read a mistyped price. So a message that lists its targets farthest first and contains a typo is probably recorded in sorted order, while its corrected repost keeps the message order and no longer lines up with it.

Take a buy with pip 0.1 and dedupe_pips 3, placed with targets 2010, 2020 and 2030. The same call comes again with 2030, 2020 and 2010. Today the first pair is 2030 against 2010, which is 200 pips, so the lambda returns false and the signal counts as new. With both lists sorted nearest first, every pair is 0 pips apart. If entry and stop are equal as well, the largest distance is 0 and the answer is the placement's group with exact set to true.

The tolerance problem comes from binary floating point. With pip 0.0001 and dedupe_pips 3, an entry of 1.1303 against a placed 1.13 is 3 pips on paper. The nearest double to 1.13 lies slightly below it and the nearest double to 1.1303 lies slightly above it, so the quotient comes out near 3.000000000002. The check d <= tol then fails. For 1.1003 against 1.1 the rounding goes the other way and the same 3 pips pass. Whether a distance on the boundary matches therefore depends on the price level, which no user can predict.

For the order, I sort both lists with SortRungs, which the executor already declares for ordering take-profits from the entry outwards. The placement is sorted once, in recordPosLocked, on a local copy because tps is a const reference. Placements replayed from the journal go through the same function, so they get the same order. The signal is sorted once per call, inside the block that already runs only when a first candidate exists. Sorting inside the comparison would also work, but it would copy and sort both lists again for every candidate in the window.

The signal has to be sorted after the typo repair, not before. A target with a misplaced decimal point would sort to the wrong end, and I do not want to change the order in which ReadTypos receives the prices. If the tick read fails, the signal stays unrepaired but is still sorted, so a clean reordered repeat is recognised without a current price. The loop has already checked that p.side equals the signal's side, so both lists are sorted in the same direction.

Sorting cannot lose a match that the index pairing finds today. For two lists of equal length, pairing them in sorted order gives the smallest possible largest distance, so if the given order stays within the tolerance, the sorted order does too. The same holds for exactness. What can change is which placement is reported: a newer one that was missed because of its order now wins over an older match, which is what the newest-first loop intends.

For the rounding, I separate measuring from judging. The helper returns the largest distance in pips, or nullopt when the two cannot be compared, and NearDupe decides what that distance means. The pair of bools needed tol inside the measurement and left the caller to remember which bool came first. The tolerance gains 1e-6 pips, which is far below any price step a broker quotes but above the rounding noise of ordinary prices. I keep 1e-9 as a separate threshold for exactness, so the meaning of exact does not loosen.

The refusals stay as they are. A missing entry or stop on one side only gives nullopt, and so do different numbers of targets. Two absent prices count as 0 pips apart, so a market signal without an entry can still match a placement without one. NearDupe keeps its return type, and the listening pipeline, which takes the group and the exact flag from it, needs no change.

Tests should pin down the reordered buy above as an exact match, and a reordered sell as well, since its sort direction is the opposite one. A reordered signal with one target 2 pips off should match without being exact. For the boundary, 1.1303 against 1.13 with dedupe_pips 3 should match and not be exact, while 1.1304 should not match. A signal with one target fewer than the placement should still return an empty group.

@@ -1,6 +1,9 @@
 // Near-duplicate signals: what was placed in the last dedupe_minutes, and whether a new
 // signal repeats one of those placements.
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "executor/executor.h"
 #include "executor/internal.h"
@@ -9,34 +12,40 @@
 
 namespace {
 
-// (exact, match)
-std::pair<bool, bool> positionsMatch(double tol, const signal::Signal& s,
-                                     const Executor::PlacedPos& p) {
-  // Distances are in pips of the placement. Entry and stop must both be present or both absent,
-  // and every target is compared in order. The match is exact only when the largest distance is
-  // below 1e-9. Example: pip 0.1 and tolerance 3; 2000 against 2000.2 is 2 pips, a match that is
-  // not exact.
-  double worst = 0;
-  auto near = [&](std::optional<double> a, std::optional<double> b) {
-    if (a.has_value() != b.has_value()) return false;
-    if (!a) return true;
-    double d = std::fabs(*a - *b) / p.pip;
-    worst = std::max(worst, d);
-    return d <= tol;
-  };
-  if (!near(s.Entry, p.entry) || !near(s.SL, p.sl)) return {false, false};
-  // Signals with different numbers of targets never match.
-  if (s.TPs.size() != p.tps.size()) return {false, false};
+// A signal whose largest distance from a placement is below this many pips repeats it exactly.
+constexpr double kSamePips = 1e-9;
+// Added to the tolerance: prices such as 1.1303 have no exact binary form, so a distance of 3 pips
+// can come out slightly above 3.
+constexpr double kRoundingPips = 1e-6;
+
+// The distance of two prices in pips: 0 when both are absent, none when only one is.
+std::optional<double> pipsApart(double pip, std::optional<double> a, std::optional<double> b) {
+  if (a.has_value() != b.has_value()) return std::nullopt;
+  if (!a) return 0.0;
+  return std::fabs(*a - *b) / pip;
+}
+
+// The largest distance between the prices of a signal and of a placement, in pips of the
+// placement. Both must list their targets nearest to the entry first. None when they cannot match:
+// only one has an entry or a stop, or the numbers of targets differ. Example: with pip 0.1, 2000
+// against 2000.2 is 2 pips.
+std::optional<double> largestDistance(const signal::Signal& s, const Executor::PlacedPos& p) {
+  if (s.TPs.size() != p.tps.size()) return std::nullopt;
+  auto entry = pipsApart(p.pip, s.Entry, p.entry);
+  auto stop = pipsApart(p.pip, s.SL, p.sl);
+  if (!entry || !stop) return std::nullopt;
+  double worst = std::max(*entry, *stop);
   for (size_t i = 0; i < p.tps.size(); ++i) {
-    if (!near(s.TPs[i], p.tps[i])) return {false, false};
+    worst = std::max(worst, std::fabs(s.TPs[i] - p.tps[i]) / p.pip);
   }
-  return {worst < 1e-9, true};
+  return worst;
 }
 
 }  // namespace
 
 // Records nothing when dedupe_minutes is below 1. Entries older than the window, measured from at,
-// are pruned only when a new placement is recorded here.
+// are pruned only when a new placement is recorded here. The targets are kept nearest to the entry
+// first, whatever order they come in.
 void Executor::recordPosLocked(const std::string& group, const std::string& symbol,
                                const std::string& side, std::optional<double> entry,
                                std::optional<double> sl, double pip, const std::vector<double>& tps,
@@ -44,11 +53,14 @@
   if (risk_.dedupe_minutes < 1) return;
   Duration window = std::chrono::minutes(risk_.dedupe_minutes);
   std::erase_if(recentPos_, [&](const PlacedPos& p) { return at - p.at > window; });
-  recentPos_.push_back(PlacedPos{group, symbol, side, entry, sl, tps, pip, at});
+  std::vector<double> sorted = tps;
+  SortRungs(internal::isBuy(side), sorted);
+  recentPos_.push_back(PlacedPos{group, symbol, side, entry, sl, sorted, pip, at});
 }
 
 // Returns the group of a recent placement that the signal repeats, and whether it does so exactly.
-// An unknown source or an unresolved symbol means no duplicate.
+// The order in which the signal lists its targets does not matter. An unknown source or an
+// unresolved symbol means no duplicate.
 std::pair<std::string, bool> Executor::NearDupe(const Context& ctx, const signal::Signal& s) {
   std::lock_guard g(mu_);
   if (risk_.dedupe_minutes < 1) return {"", false};
@@ -65,7 +77,7 @@
     now = serverTime(a->ServerTime);
     rolloverLocked(ctx, now);
   }
-  double tol = static_cast<double>(risk_.dedupe_pips);
+  double tol = static_cast<double>(risk_.dedupe_pips) + kRoundingPips;
   Duration window = std::chrono::minutes(risk_.dedupe_minutes);
   signal::Signal sig = s;
   bool repaired = false;
@@ -84,8 +96,12 @@
         double price = s.Side.IsBuy() ? tick->Ask : tick->Bid;
         sig = risk::ReadTypos(sig, price).Signal;
       }
+      // Only after the repair: a mistyped target would sort to the wrong place.
+      SortRungs(internal::isBuy(s.Side.Text()), sig.TPs);
     }
-    if (auto [exact, match] = positionsMatch(tol, sig, p); match) return {p.grp, exact};
+    if (auto apart = largestDistance(sig, p); apart && *apart <= tol) {
+      return {p.grp, *apart < kSamePips};
+    }
   }
   return {"", false};
 }
